The printed bench report gives depth, nodes and time for each position, but nothing about what the search found there. When the node total moves, the report cannot show whether a position now gets another move or score, and its number has to be looked up in the source to learn what sort of position it is. A position that is refused leaves no entry of its own in the report, and the total still looks complete. The report should show the move, the score and the kind of each searched position, and say clearly when positions were refused. Silent runs and node totals must stay as they are.

The bench total is meant as a signature: it moves when the search or the evaluation moves. The signature only says that something changed, though, and the per-position line adds just depth, nodes and seconds. If position 5 goes from one node count to another, I cannot tell whether the engine reached the same move by a different tree or now prefers something else. Those two cases call for very different follow-up, so the report should separate them.

The second gap is the refusal path. When set_fen returns false, the loop runs continue without a word of its own. The setup code probably prints a line about the bad string, but that line does not carry the bench index. The closing line then prints a total in the same form as a full run. A sum over nine positions compared with an earlier sum over ten would look like a change in the search, which is exactly the wrong conclusion.

The third point is smaller. The kinds of position, such as opening, tactical and rook ending, already exist, but only as comments behind the strings. I make each table entry a pair of kind and FEN, so the report can print the kind and there is one place to maintain it. A parallel array of labels would also work, but it could drift out of step with the positions, and nothing would notice. The FEN strings and their order stay exactly as they are, because the total depends on both.

For the move and the score I read best_move_fr[0], best_move_to[0] and best_score[0] after computer_and_display(), which is where the search's interface says the result is left. The alternative is to clear noprint during the bench and let the search print its own output. That would bury the report in iteration output and add printing time to the measured seconds, so I leave noprint at 1 and print one line after the clock has been read.

The score is given from White's point of view, and I keep it that way instead of turning it to the side to move. Mate scores deserve separate treatment, since a raw 29997 is awkward to read. The convention is MATE minus the ply for a White mate and the ply minus MATE for a Black one, with MATE at 30000 and MATE_THRESHOLD at 29900. The comparisons are strict, so 29900 itself still prints as an ordinary score. The number I print is a ply count and not a count of full moves, and the comment on the printing function says so.

Take a root result of from-square 35, to-square 55 and score -35. Today the line ends after the seconds and none of this appears. With the new line, the same nodes and seconds are followed by move e2e4, score -35 and the kind. With a score of 29997 the field reads "mate +3", and with -29996 it reads "mate -4". If one of the ten strings were refused as position 4, today the loop would skip it without an entry. The new output has a line for position 4 with its FEN and kind, and after the totals it says that 1 of 10 positions was refused.

A from-square of 1 marks a node with no move, and turning it into coordinates would give nonsense. I therefore convert only when the from-square is at least FIRST_SQUARE, and otherwise the field says "none". The move buffer has 8 characters where coordinate_move_text asks for at least 6, so a promotion such as e7e8q fits. It still has to be checked that this function needs no board state that the finished search has changed, since promotions are encoded in the to-byte.

I keep the existing fields of the position line at its front, in their order and widths, and append the new ones. The totals line keeps its text, and the refusal notice follows it on a line of its own that starts with a different word, so anything that picks out the bench line still finds the same one. All new output depends on print. The repeat-run test calls bench(false) twice and uses the returned totals, so it gets what it gets today. No search setting changes and no extra search runs, so the node counts have no reason to move.

A test should go on pinning that two silent runs return the same total. A check of the printed form would capture standard output from bench(true) and look for ten position lines, each with a move and a kind, and for no refusal notice. The refusal branch is harder to reach from outside because the table is fixed, so I keep it to a counter and two plain printf calls that can be verified by reading.

@@ -15,20 +15,42 @@
 
 namespace vintrel {
 
+struct BenchPosition {
+    const char* kind;  // for the report only
+    const char* fen;
+};
+
 // clang-format off
-static const char* const BENCH_POSITIONS[] = {
-    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",               // opening
-    "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",       // opening
-    "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8",      // middlegame
-    "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", // middlegame
-    "3B1rk1/1B2bNpp/1pP2p2/pp5n/5n1r/RQP3Pq/R4P1P/6K1 w - - 0 1",             // tactical
-    "Q7/p4rkp/3q4/2p1p1N1/P1P5/8/7B/7K w - - 0 1",                          // tactical
-    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",                             // rook ending
-    "8/8/5pk1/6p1/7p/3K3P/1r4P1/6R1 w - - 0 1",                              // rook ending
-    "8/8/2p5/P1N2ppk/8/4K1PP/6b1/8 b - - 0 1",                               // minor ending
-    "k7/8/1K6/3P4/8/8/8/8 w - - 0 1",                                        // pawn ending
+static const BenchPosition BENCH_POSITIONS[] = {
+    {"opening",      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+    {"opening",      "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"},
+    {"middlegame",   "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8"},
+    {"middlegame",   "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10"},
+    {"tactical",     "3B1rk1/1B2bNpp/1pP2p2/pp5n/5n1r/RQP3Pq/R4P1P/6K1 w - - 0 1"},
+    {"tactical",     "Q7/p4rkp/3q4/2p1p1N1/P1P5/8/7B/7K w - - 0 1"},
+    {"rook ending",  "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"},
+    {"rook ending",  "8/8/5pk1/6p1/7p/3K3P/1r4P1/6R1 w - - 0 1"},
+    {"minor ending", "8/8/2p5/P1N2ppk/8/4K1PP/6b1/8 b - - 0 1"},
+    {"pawn ending",  "k7/8/1K6/3P4/8/8/8/8 w - - 0 1"},
 };
 // clang-format on
+
+// The line of a position just searched. The score is White's view; "mate +3" is a mate by White
+// at ply 3, "mate -4" one by Black at ply 4.
+static void print_position_line(int index, const char* kind, double seconds) {
+    char move[8] = "none", score[24];
+    if (best_move_fr[0] >= FIRST_SQUARE)
+        coordinate_move_text(best_move_fr[0], best_move_to[0], move);
+    const int value = best_score[0];
+    if (value > MATE_THRESHOLD)
+        snprintf(score, sizeof score, "mate +%d", MATE - value);
+    else if (value < -MATE_THRESHOLD)
+        snprintf(score, sizeof score, "mate -%d", MATE + value);
+    else
+        snprintf(score, sizeof score, "%+d", value);
+    printf("position %2d: depth %d nodes %10.0f time %6.2f s move %-5s score %8s %s\n", index,
+           BENCH_DEPTH, tv_nodes, seconds, move, score, kind);
+}
 
 double bench(bool print) {
     const signed char saved_last = last_iteration;
@@ -48,10 +70,15 @@
     secprmove = 0;
 
     double total = 0, total_time = 0;
-    int index = 0;
-    for (const char* fen : BENCH_POSITIONS) {
+    int index = 0, refused = 0;
+    for (const BenchPosition& entry : BENCH_POSITIONS) {
         ++index;
-        if (!set_fen(fen)) continue;
+        if (!set_fen(entry.fen)) {
+            ++refused;
+            if (print)
+                printf("position %2d: refused: %s %s\n", index, entry.fen, entry.kind);
+            continue;
+        }
         init_hash();
         intern = wh_bl;
         const double start = henttid();
@@ -59,13 +86,13 @@
         const double seconds = (henttid() - start) / 100;
         total += tv_nodes;
         total_time += seconds;
-        if (print)
-            printf("position %2d: depth %d nodes %10.0f time %6.2f s\n", index, BENCH_DEPTH,
-                   tv_nodes, seconds);
+        if (print) print_position_line(index, entry.kind, seconds);
     }
     if (print)
         printf("bench: %.0f nodes %.2f s %.0f nps\n", total, total_time,
                total_time > 0 ? total / total_time : 0.0);
+    if (print && refused > 0)
+        printf("refused: %d of %d positions, the total is not comparable\n", refused, index);
 
     last_iteration = saved_last;
     poll_input = saved_poll;
